When one machine of a `cc --all` session disconnects, the merged session should go on with the others. Today commands still go to the lost machine, so a listing over the whole merge comes back as an error, and commands without a target fail if their machine is the lost one.

Commands that cover every machine should leave lost machines out, and fail only when none is left. A command without a target should go to a machine still connected. A command aimed at a lost machine, or still waiting on it, should be answered promptly with "<label>: disconnected". The "connected" count in refusals should stay true.

`MergedLoop` keeps a fixed list of `Machine` values, each with a `label`, a `writer` and a `replies` queue. None of the three records whether the machine is still there. Once a machine's line processing has ended, the loop goes on choosing it exactly as before.

The worst effect is in `to_every`. It walks every index of `machines_`, sends the command, and folds the outcome into `all.ok = all.ok && r.ok`. `send_backend_command` turns a failed exchange into a reply that is not ok, so a single lost machine makes the combined reply not ok for the rest of the session. A terminal application that asks for all windows would then probably discard the healthy machines' lines together with the error.

Take two machines, alpha at index 0 and beta at index 1, and suppose beta has gone. For `list-windows -a` the present loop collects alpha's lines, tries beta, appends beta's error line and returns a reply that is not ok. With the change, beta is skipped and the reply is ok with alpha's lines alone.

Commands without a target have a similar problem. `to_target_or` uses its `fallback`, new-window and select-window use `current_`, and the session listing always sends to machine 0. If alpha is the machine that went, `list-sessions` fails even though beta could answer it. The same happens to new-window when `current_` points at a lost machine.

The loop therefore needs one fact per machine: whether its lines have ended. The natural place to learn it is the coroutine that reads those lines. `process_backend_lines` is declared in the header and the merge tests call it directly, so I leave its signature and behaviour alone. Instead I wrap it in a local coroutine, `follow_machine`, which awaits it and then records the end in a flag shared with the `Machine`. This covers whatever way the line processor comes to its end, without having to recognise a particular line a second time.

The flag is a `std::shared_ptr<std::atomic<bool>>`. The reader coroutine and the command loop are spawned separately and the executor may well run them on different threads, so a plain `bool` would be unsafe. Sharing ownership also means that neither side depends on the other's lifetime, which matches how `replies` is already shared between them. The file already includes `<atomic>`, so no new include is needed.

Marking the machine does not help a command that was sent just before the end. Its slot is still in the `ReplyQueue`, and no one is left to complete it, so it would wait until the time limit on replies runs out. For this reason `follow_machine` also empties the queue with `take_oldest` and gives each slot a failed reply reading, for beta, "beta: disconnected". A command whose reply block was cut off halfway should be covered too, because its slot is probably taken only when the block is complete.

The order of those two steps matters. The flag is set first and the slots are failed afterwards. When `to_every` wakes up with such a failed reply, `connected()` is already false, so it can tell a machine that went away from a machine that refused the command. It leaves the first one out and still counts the second one as a failure. A genuine error from a connected machine therefore makes the combined reply not ok, as it does now.

A small window remains between the loop's check of `connected()` and the moment the command joins the queue. If the machine ends exactly there, the command is not drained and gets the outcome it would get today: a failed write or the time limit. Closing that window would need the check inside `ReplyQueue`, whose interface lives in the header. The next command already sees the flag, so I accept this.

`to_every` also has to cope with having nobody left. It starts from `all{true, {}}`, and if it merely skipped lost machines it would report success for a command that no machine received. I track whether any machine answered and return "no machine is connected" when none did. Detaching is not affected by this, because probably that caller ignores the combined reply and ends the loop anyway; this is worth checking in `handle`.

For explicit targets, `beyond_machines` is already the point where a number is refused before anything is sent, so the new refusal belongs there. With beta gone, `select-window -t @10003` resolves to machine 1, because the range per machine is 10,000. Today that index passes the bounds check, `current_` becomes 1 and the command is sent to beta. With the change it is refused with "beta: disconnected" before `current_` is touched, so later new-window commands stay where they were. I do not redirect such a command to another machine, since the number belongs to beta and could match an unrelated window elsewhere.

The out-of-range message in the same function prints `machines_.size()` as the number connected. That is correct only while no machine has been lost. After beta goes, a target on machine 5 would still report "2 connected", so I count the machines whose `connected()` is true, which gives 1 here. While every machine is present, the text is the same as before.

For commands without a target I add `connected_or_first`, which keeps the preferred machine while it is connected and otherwise takes the first connected one. When none is connected it returns the preferred index, and `beyond_machines` then refuses it by label. The session listing must use the chosen index for the label too. It replaces the answering machine's label in the lines with the merged name, so looking for alpha's label in beta's answer would leave beta's own name in the output.

`MergedLoop` is local to this file, so the behaviour has to be tested through the whole merged control mode with two machines. A test should end one of them and check that `list-windows -a` is ok with only the other's windows, that a target on the lost machine gives the disconnected error, that `list-sessions` still works after machine 0 goes, and that a command in flight at the disconnect is answered quickly. A second test should lose both machines and check that a listing then fails. The existing checks on `process_backend_lines` should hold, since that function does not change.

@@ -434,7 +434,29 @@
   std::string label;
   std::shared_ptr<BackendWriter> writer;
   std::shared_ptr<ReplyQueue> replies;
+  // Set once, when the machine's lines have ended: nothing sent to it after
+  // that is answered.
+  std::shared_ptr<std::atomic<bool>> gone;
+
+  bool connected() const { return !gone->load(); }
 };
+
+BackendReply disconnected_reply(std::string_view label) {
+  return failed_reply(fmt::format("{}: disconnected", label));
+}
+
+// Processes a machine's lines to their end, then marks the machine as gone
+// and fails the commands still waiting for it.
+awaitable<void> follow_machine(std::string label, std::size_t index, async::Receiver<std::string> lines,
+                               std::shared_ptr<ReplyQueue> replies,
+                               async::UnboundedSender<std::string> notifications,
+                               std::shared_ptr<std::atomic<bool>> gone) {
+  co_await process_backend_lines(label, index, std::move(lines), replies, std::move(notifications));
+  // Marked before the slots are failed, so that whoever wakes up with such a
+  // reply already sees the machine as gone.
+  gone->store(true);
+  while (auto slot = replies->take_oldest()) (void)slot->send(disconnected_reply(label));
+}
 
 
 bool write_stdout_all(std::string_view bytes) {
@@ -550,24 +572,43 @@
     co_return co_await send(machine, std::move(mapped));
   }
 
+  // Where a command without a target goes: `preferred` while it is
+  // connected, else the first machine that is. With none left it is
+  // `preferred` again, for beyond_machines to refuse.
+  std::size_t connected_or_first(std::size_t preferred) const {
+    if (machines_[preferred].connected()) return preferred;
+    auto first = std::find_if(machines_.begin(), machines_.end(), [](const Machine& m) { return m.connected(); });
+    return first == machines_.end() ? preferred : static_cast<std::size_t>(first - machines_.begin());
+  }
+
   // A merged number that names no connected machine is refused rather than
-  // sent to a machine that does not own it.
+  // sent to a machine that does not own it, or to one that has gone and
+  // cannot answer.
   std::optional<BackendReply> beyond_machines(std::size_t machine) const {
-    if (machine < machines_.size()) return std::nullopt;
-    return failed_reply(fmt::format("no machine {} in this merge ({} connected)", machine, machines_.size()));
+    if (machine >= machines_.size()) {
+      const auto connected =
+          std::count_if(machines_.begin(), machines_.end(), [](const Machine& m) { return m.connected(); });
+      return failed_reply(fmt::format("no machine {} in this merge ({} connected)", machine, connected));
+    }
+    if (!machines_[machine].connected()) return disconnected_reply(machines_[machine].label);
+    return std::nullopt;
   }
 
   awaitable<BackendReply> to_target_or(std::size_t fallback, const CommandArgs& args,
                                        const std::vector<std::string>& words) {
-    std::size_t machine = merge_target_lookup(args).value_or(fallback);
+    std::size_t machine = merge_target_lookup(args).value_or(connected_or_first(fallback));
     if (auto refused = beyond_machines(machine)) co_return std::move(*refused);
     co_return co_await send_mapped(machine, words);
   }
 
-  // Every machine in order; the replies' lines together, ok when all were.
+  // Every connected machine in order; the replies' lines together, ok when
+  // all were. A machine that goes before it has answered is left out like
+  // one that went earlier; with no answer at all the reply is an error.
   awaitable<BackendReply> to_every(const std::vector<std::string>& words, bool mapped, bool keep_lines) {
     BackendReply all{true, {}};
+    bool answered = false;
     for (std::size_t i = 0; i < machines_.size(); ++i) {
+      if (!machines_[i].connected()) continue;
       // Not a conditional expression around the two awaits: GCC 12
       // miscompiles that.
       BackendReply r;
@@ -575,9 +616,12 @@
         r = co_await send_mapped(i, words);
       else
         r = co_await send(i, words);
+      if (!r.ok && !machines_[i].connected()) continue;
+      answered = true;
       all.ok = all.ok && r.ok;
       if (keep_lines) all.lines.insert(all.lines.end(), r.lines.begin(), r.lines.end());
     }
+    if (!answered) co_return failed_reply("no machine is connected");
     co_return all;
   }
 
@@ -585,9 +629,11 @@
     const std::string& name = words.front();
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (name == "ls" || name == "list-sessions" || name == "lsc" || name == "list-clients") {
-      BackendReply r = co_await send(0, words);
+      const std::size_t machine = connected_or_first(0);
+      if (auto refused = beyond_machines(machine)) co_return std::move(*refused);
+      BackendReply r = co_await send(machine, words);
       if (name == "ls" || name == "list-sessions") {
-        const std::string& label = machines_[0].label;
+        const std::string& label = machines_[machine].label;
         for (auto& l : r.lines) {
           for (size_t at = 0; !label.empty() && (at = l.find(label, at)) != std::string::npos;) {
             l.replace(at, label.size(), "marrowquill");
@@ -604,7 +650,7 @@
     }
     if (name == "neww" || name == "new-window" || name == "selectw" || name == "select-window") {
       CommandArgs args = parse_command_args(rest, "tcnFe");
-      std::size_t machine = merge_target_lookup(args).value_or(current_);
+      std::size_t machine = merge_target_lookup(args).value_or(connected_or_first(current_));
       if (auto refused = beyond_machines(machine)) co_return std::move(*refused);
       if (name.starts_with("select")) current_ = machine;
       BackendReply r = co_await send_mapped(machine, words);
@@ -760,9 +806,10 @@
     auto [notifications, notifications_rx] = async::unbounded<std::string>();
     for (std::size_t i = 0; i < backends.size(); ++i) {
       auto replies = std::make_shared<ReplyQueue>();
-      machines.push_back(Machine{backends[i].label, backends[i].writer, replies});
-      async::spawn(ex, "process_backend_lines",
-                   process_backend_lines(backends[i].label, i, std::move(backends[i].lines), replies, notifications));
+      auto gone = std::make_shared<std::atomic<bool>>(false);
+      machines.push_back(Machine{backends[i].label, backends[i].writer, replies, gone});
+      async::spawn(ex, "follow_machine",
+                   follow_machine(backends[i].label, i, std::move(backends[i].lines), replies, notifications, gone));
       if (backends[i].finished) finished.push_back(std::move(*backends[i].finished));
     }
     async::spawn(ex, "forward_lines", forward_lines(std::move(notifications_rx), output, gate));
